The drop-down menu tests for TArtButton end a menu only by closing it, so they don't cover what a user normally does: open the menu and pick an item. Please let these tests choose an item in the open menu and see which items ran.

They should check that the chosen item runs, and that the next click opens the menu again straight away. They should also check the opposite case: after a menu is closed without a choice, one click is swallowed and the one after it reaches OnClick. Mistakes here would cost users clicks.

WhenMenuOpen arms a 50 ms timer, runs the given step on the open menu and then calls menu->close() unconditionally. Every menu it handles therefore ends as a dismissal. The menu exists so that someone can pick an item from it, and the helper gives a test no ready way to do that or to learn which item ran. TButtonWindow has the same limit, because Clicks counts calls of OnClick and nothing records the items.

The difference between the two endings matters because of TArtMessageFilter. Its contract is that the left-button press and release that closed a popup without a choice are not delivered, that the suppression lasts 250 ms, and that the first left-button release ends it. A choice should leave no suppression behind. If the button mixed up the two endings, a user who picked an item and clicked again at once would lose that click, or a dismissing click would reopen the menu.

I need two things from the support code: a record of the items that ran, and a way to choose one. For the record, I put a QStringList named Chosen beside Clicks in TButtonWindow, and a member function AddMenuItem that adds an action to the button's menu and appends its caption when it is triggered. A plain counter would be smaller, but it could not tell the wrong item from the right one. The lambda captures this, which is safe for the reason that already holds for the click handler: the struct stays where it was built.

For the choice, calling trigger() on the action would be the shortest way, but it bypasses the menu. The action would run while the menu stayed open, and the helper would then close it, which is again a dismissal as far as the button is concerned. The test has to go through QMenu's own handling, so ChooseMenuItem makes the item active with setActiveAction and sends Key_Return to the menu. QMenu then hides itself, triggers the action and treats it as the result.

I prefer the keyboard to a simulated mouse click on the item. QMenu applies rules of its own to mouse releases that follow soon after it opens, and a click inside the menu would also send left-button events through the very filter whose effect I want to observe. Return involves neither, so whatever happens to the next click comes from how the menu ended.

ChooseMenuItem also expects the menu to be hidden once the key has been handled. Without that check, a key that had no effect would show up only later, as a missing caption. With it, the failure points at the choice itself.

WhenMenuOpen then has to cope with a step that has already ended the menu. Calling close() on a hidden widget is mostly harmless in Qt, but it still sends a close event, and TArtPopupMenu could probably react to that as to a dismissal. I therefore close the menu only while it is visible. A step that merely inspects the menu gets the same close as before. If a choice fails, the menu is still visible and still gets closed, so the click that is waiting for it returns instead of hanging the run.

The first new test puts two items, Tisk and Náhled, in the menu and goes through two rounds. In round 0 the step sees Clicks equal to 1 and an empty Chosen, then picks the item at index 0. After the click returns, Chosen holds Tisk alone. In round 1 the step sees Clicks equal to 2 and one caption, picks index 1, and Chosen becomes Tisk, Náhled. Choosing the second item as well shows that the highlighted item runs and not simply the first.

That loop calls no EndClickSuppression between the rounds, and this is deliberate. If a choice left clicks suppressed, the second click would not arrive: Clicks would stay at 1 and Chosen would lack Náhled, so the expectations after the click would fail. With the present unconditional close(), the same steps would send the extra close event after the choice, and the test would be less clearly about a choice alone.

The second test covers the other ending. Its step is empty, so the helper closes the menu, Clicks is 1 and Chosen is empty. The next click should be swallowed, which leaves Clicks at 1, and its release ends the suppression, so the third click brings Clicks to 2. Checking both numbers pins the rule from both sides: a button that never suppressed would give 2 too early, and a suppression that outlived the release would still give 1 at the end.

There is one trap in that test. If the second click came through by mistake with the menu still enabled, it would open the menu with no timer armed, and the test would wait forever. I switch the button to mmDisabled before that click, so an unexpected click is counted and reported. The swallowed click has to come within 250 ms of the close, and it does in any ordinary run, because only two expectations and a property setter stand between the two.

What remains is small. QAction is now used by name, so I include its header. The opening description and the comment above WhenMenuOpen both say that the helper closes the menu, which is no longer always true, so they need new wording. The new tests should not disturb others, because TButtonWindow holds a TClickSuppressionCleanup, which ends any leftover suppression when the window goes. I have not run any of this yet; the point to confirm in the first run is that TArtPopupMenu leaves Return to QMenu, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Drives a real button in a shown window with simulated mouse and keyboard input and checks its
  * state, its click handler and its drop-down menu. TButtonWindow supplies the window, two edits
- * for focus and mouse to go to, and a click counter. A click that opens the menu does not return
- * until the menu closes, so WhenMenuOpen has to be armed before the click: its timer fires inside
- * that wait, inspects the menu and closes it.
+ * for focus and mouse to go to, a click counter and a list of the menu items chosen. A click that
+ * opens the menu does not return until the menu closes, so WhenMenuOpen has to be armed before the
+ * click: its timer fires inside that wait, lets the test inspect the menu or choose an item, and
+ * closes the menu if it is still open.
  */
 #include "ClickSuppression.h"
 #include "tests/support/ExceptionRecorder.h"
@@ -12,6 +13,7 @@
 #include "ui/controls/TArtButton.h"
 #include "ui/controls/TArtButtonTextLook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
 
+    // Adds an item to the button's drop menu; choosing it appends its caption to Chosen.
+    void AddMenuItem(const QString& caption)
+    {
+        QAction* item = Button->GetDropMenuItems()->addAction(caption);
+        QObject::connect(item, &QAction::triggered, &Window,
+                         [this, caption] { Chosen.append(caption); });
+    }
+
     // Members are built in this order and destroyed in reverse: the suppression object outlives
     // the window, and the window deletes its child widgets. The creation order also sets the tab
     // order Before, Button, After.
@@ -53,9 +63,10 @@
     TArtButton* Button = new TArtButton(&Window);
     QLineEdit* After = new QLineEdit(&Window);
     int Clicks = 0;
+    QStringList Chosen;
 };
 
-// Runs step once the current popup menu is open, then closes it.
+// Runs step once the current popup menu is open, then closes the menu unless step has ended it.
 void WhenMenuOpen(std::function<void(QMenu* menu)> step)
 {
     // The step is moved into the timer's lambda because this function returns before it runs. If
@@ -64,8 +75,18 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu) << "the menu is open";
         step(menu);
-        menu->close();
+        // After a choice the menu is hidden already; closing it again could pass for a dismissal.
+        if (menu->isVisible())
+            menu->close();
     });
+}
+
+// Chooses an item of an open menu the way the keyboard does: highlighted, then Return.
+void ChooseMenuItem(QMenu* menu, QAction* item)
+{
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible()) << "the choice closes the menu";
 }
 
 } // namespace
@@ -183,6 +204,47 @@
     EXPECT_TRUE(opened);
     EXPECT_FALSE(w.Button->IsDropped());
     EXPECT_FALSE(w.Button->IsHot());
+}
+
+TEST(TArtButton, ChosenMenuItemRunsAndTheNextClickOpensTheMenuAgain)
+{
+    TButtonWindow w;
+    const QStringList captions{QStringLiteral("Tisk"), QStringLiteral("Náhled")};
+    for (const QString& caption : captions)
+        w.AddMenuItem(caption);
+    // A choice leaves no clicks suppressed, so the second round needs no EndClickSuppression.
+    for (int round = 0; round < 2; ++round) {
+        WhenMenuOpen([&](QMenu* menu) {
+            EXPECT_EQ(w.Clicks, round + 1);
+            EXPECT_EQ(w.Chosen.size(), round) << "nothing runs before the choice";
+            ChooseMenuItem(menu, menu->actions().at(round));
+        });
+        QTest::mouseClick(w.Button, Qt::LeftButton, Qt::NoModifier, w.Button->rect().center());
+        EXPECT_EQ(w.Clicks, round + 1);
+        EXPECT_EQ(w.Chosen, captions.mid(0, round + 1));
+        EXPECT_FALSE(w.Button->IsDropped());
+    }
+}
+
+TEST(TArtButton, MenuClosedWithoutAChoiceSwallowsJustTheNextClick)
+{
+    TButtonWindow w;
+    const QPoint centre = w.Button->rect().center();
+    w.AddMenuItem(QStringLiteral("Tisk"));
+    // The step chooses nothing, so WhenMenuOpen closes the menu itself.
+    WhenMenuOpen([](QMenu*) {});
+    QTest::mouseClick(w.Button, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(w.Clicks, 1);
+    EXPECT_TRUE(w.Chosen.isEmpty());
+
+    // Without a menu, a click that came through by mistake is counted; with one, it would open the
+    // menu and wait there for good.
+    w.Button->SetDropMenuMode(TDropMenuMode::mmDisabled);
+    QTest::mouseClick(w.Button, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(w.Clicks, 1);
+    // The release of the swallowed click has ended the suppression.
+    QTest::mouseClick(w.Button, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(w.Clicks, 2);
 }
 
 TEST(TArtButton, ForcedModeWithAnEmptyMenuOpensNothing)
